The colouring scenario tests say more about kept paintings than they check. The comment on the damaged-painting test promises that a picture of the wrong size starts blank, yet its cases hold only bytes that are no picture and a truncated header. The restart test compares one texel and a count, so a painting restored with wrong colours could pass. Nothing checks that two relics keep separate paintings. Please cover a sound picture of another size, separate paintings for two relics, and a texel-for-texel comparison after a restart, so that a child's work cannot be lost or mixed up unnoticed.

The comment above the damaged-painting test describes two kinds of bad file: one that is not a picture, and one that is a picture but not of the right size. The table below it has two entries, a line of plain text and a PNG signature followed by a truncated header. A decoder rejects both before any size is known, so the size rule in that comment has no case behind it.

The size rule matters because it is a separate decision. ColorPicture declares RestorePainting with a width, a height and the texels, and it documents that the call is refused unless the picture has the copy's size. That refusal can only happen after a successful decode. If it stopped working, both present entries would still behave as they do now, because neither one gets as far as a decoded picture.

The restart test has a weaker form of the same problem. After the second world opens, it compares the centre texel with the paint and the number of painted texels with the number from the first run. The count only says how many texels differ from the line picture, not what they contain. Suppose a restore kept the centre right but shifted the shade of the dab's outer texels. Those texels would still differ from the lines, so the count would match and the test would pass.

The remaining gap is the relation between relics. The kept file is called colouring_1.png in the restart test, which suggests one file per relic, but that test opens the same exhibit in every world. A program that restored the last painting whatever relic was dropped on the easel would satisfy it. For a child that would be the most visible failure, since one relic's paint would appear over another relic's lines.

For the wrong size I need a file that is valid in every respect except its dimensions. Pasting a binary literal into the table would work for one tiny picture, but nobody could review it, and it could not follow the real size of the line picture. Copying another relic's kept painting would depend on the two line pictures having different sizes, which I do not want to assume. I therefore build the file in the test.

Building a PNG needs no library if the data is stored without compression. SolidPng writes the signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk and an IEND chunk. The IDAT data is a zlib stream of stored blocks of at most 0xFFFF bytes each, with an Adler-32 at the end, and PngChunk adds the CRC-32 that every chunk needs. I compute both checksums properly because a decoder may verify them, and a file refused for a bad checksum would prove nothing about sizes.

Take SolidPng(4, 4, {200, 40, 90, 255}) as an example. Each row is one filter byte and sixteen channel bytes, so the raw data is 68 bytes and fits in one stored block. The whole file is 136 bytes. Today no entry in the table gives the decoder a complete picture. With this entry it gets 4 by 4 sound texels, and only the size comparison can turn them away.

That entry alone leaves one doubt: if SolidPng had a mistake, the picture would be refused as damaged and the case would pass for the wrong reason. So I want a control made by the same function. A separate test first opens relic 1 to read the width and height of PaintedCopy(), then writes a picture of exactly that size and expects every texel to come back in the written colour. Next it writes one that is a single column narrower and expects zero painted texels.

The narrower picture is also the sharpest boundary. If the copy were 1000 texels wide, for instance, the two files would be 1000 and 999 texels wide at the same height. A check that only compared rough sizes, or only the height, would accept both. I also tie the warning to the size, so that "starts blank" must appear for the narrow picture and must not appear for the exact one. The comment on the damaged-painting test promises a warning for a wrong size, and the same wording probably serves both kinds of damage.

For the separate paintings, the new test paints relic 1, goes back and drops relic 0 in the same run. It first confirms that the colouring screen holds relic 0 and then expects an unpainted copy. After that it paints relic 0, presses "start again" and checks that colouring_1.png still exists. Clearing is the risky operation here, because it removes a file, and removing the wrong one would lose the other relic's painting.

I do not drag the same exhibit twice in one world. Where an exhibit rests after it has been dropped on the easel is a matter for the room, and I would rather not have this test depend on it. Relic 1 is therefore opened again in a second world on the same data folder, as the restart test already does, and its texels must equal those saved from the first run. Between going back and the second drag I let one second pass, in case something still lies over the room and ignores the touch.

The swatches need a little care as well. A swatch whose colour matches the picture would paint texels that count as unpainted. I stay with swatch 0 for relic 1, which the restart test already uses for that relic, and swatch 2 for relic 0, which should give visible paint there too. The new checks on the number of painted texels then rest on combinations that are already in use.

For the full comparison a small function, Painting, copies the texels of the painted copy into a vector, because the first world and its textures are gone by the time the second one is checked. The restart test keeps its centre and count checks, since they give a more readable hint when something fails, and gains the whole comparison next to them. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of raw texel bytes would help nobody.

The opening comment of the file should say what is now covered: each relic's painting is kept, and a kept painting of another size starts blank as a damaged one does. The new code uses std::uint32_t, std::string and std::vector directly, and the file already names std::filesystem, so I include those headers explicitly. Nothing outside the tests has to change, because the behaviour they pin down is already documented by the classes involved. One thing to check is the rest of the loop over the damaged cases: it probably compares the size of the kept file before and after painting, which is a good reason to keep the picture in that table as small as 4 by 4.

@@ -1,14 +1,18 @@
 // The colouring game in the game's own scene: an exhibit dropped on the
 // easel opens it for that relic, with the relic's introduction on the
 // board; swatches, the brush button and strokes change the painted copy;
-// back returns to the room as it was; the painting is kept beside the save
-// across a restart, "start again" forgets it, and a damaged kept painting
-// starts blank.
+// back returns to the room as it was; each relic's painting is kept beside
+// the save across a restart, "start again" forgets it, and a kept painting
+// that is damaged or of another size starts blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -92,6 +96,60 @@
     return copy.pixel(copy.width() / 2, copy.height() / 2);
 }
 
+// Every texel of the painted copy, to compare after its world is gone.
+std::vector<eng::Color32> Painting(ColorPicture& picture) {
+    const auto texels = picture.PaintedCopy()->texels();
+    return std::vector<eng::Color32>(texels.begin(), texels.end());
+}
+
+// Four bytes, the highest first, as PNG writes its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A sound PNG of one colour: 8-bit RGBA, stored without compression.
+std::string SolidPng(int width, int height, eng::Color32 color) {
+    std::string row(1, '\0');  // the row's filter: none
+    for (int x = 0; x < width; ++x)
+        for (const std::uint8_t channel : {color.r, color.g, color.b, color.a}) row += static_cast<char>(channel);
+    std::string raw;
+    for (int y = 0; y < height; ++y) raw += row;
+
+    std::string data = "\x78\x01";
+    for (std::size_t at = 0; at < raw.size(); at += 0xFFFF) {
+        const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+        data += (at + length == raw.size()) ? '\x01' : '\0';  // marks the last block
+        for (const std::size_t field : {length, length ^ 0xFFFF}) {
+            data += static_cast<char>(field & 0xFF);
+            data += static_cast<char>(field >> 8);
+        }
+        data.append(raw, at, length);
+    }
+    std::uint32_t low = 1, high = 0;  // Adler-32 of the raw rows
+    for (const char c : raw) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    data += BigEndian((high << 16) | low);
+
+    const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                               BigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
 // Rubs the middle of the picture: down, a few still frames, up.
 void Rub(LevelWorld& game) {
     eng::test::Scenario& s = game.scenario();
@@ -194,6 +252,7 @@
     const DataFolder data("colour-kept");
     eng::Color32 paint;
     int painted = 0;
+    std::vector<eng::Color32> painting;
     {
         LevelWorld game(-1, ELaunchStage::Discovery, data.path);
         ASSERT_TRUE(game.loaded()) << game.error();
@@ -205,6 +264,7 @@
         Rub(game);
         paint = Swatch(game, 0).Color().toColor32();
         painted = PaintedTexels(Picture(game));
+        painting = Painting(Picture(game));
         ASSERT_GT(painted, 0);
         EXPECT_FALSE(Colouring(game).HasUnkeptStrokes());  // kept when the finger lifted
         EXPECT_TRUE(std::filesystem::exists(data.path / "colouring_1.png"));
@@ -219,6 +279,7 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(CentreTexel(Picture(again)), paint);
         EXPECT_EQ(PaintedTexels(Picture(again)), painted);
+        EXPECT_TRUE(Painting(Picture(again)) == painting);
 
         again.Tap(Colouring(again)._resetButton->object());
         EXPECT_EQ(PaintedTexels(Picture(again)), 0);
@@ -231,6 +292,82 @@
     DropOnEasel(third, Exhibit(third, 1));
     if (HasFatalFailure()) return;
     EXPECT_EQ(PaintedTexels(Picture(third)), 0);
+}
+
+// Another relic opened in the same run starts blank, and painting and
+// clearing that one leaves the first relic's painting alone.
+TEST(ColourScenario, EachRelicKeepsItsOwnPainting) {
+    const DataFolder data("colour-each");
+    std::vector<eng::Color32> first;
+    {
+        LevelWorld game(-1, ELaunchStage::Discovery, data.path);
+        ASSERT_TRUE(game.loaded()) << game.error();
+        OpenRoomAtTheEasel(game);
+        if (HasFatalFailure()) return;
+        DropOnEasel(game, Exhibit(game, 1));
+        if (HasFatalFailure()) return;
+        game.Tap(Swatch(game, 0).object());
+        Rub(game);
+        ASSERT_GT(PaintedTexels(Picture(game)), 0);
+        first = Painting(Picture(game));
+        PressBack(game);
+        game.scenario().runSeconds(1);
+
+        DropOnEasel(game, Exhibit(game, 0));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Colouring(game).GetCulturalRelic(), Exhibit(game, 0).GetCulturalRelic());
+        EXPECT_EQ(PaintedTexels(Picture(game)), 0);
+        game.Tap(Swatch(game, 2).object());
+        Rub(game);
+        EXPECT_GT(PaintedTexels(Picture(game)), 0);
+        game.Tap(Colouring(game)._resetButton->object());
+        EXPECT_EQ(PaintedTexels(Picture(game)), 0);
+        EXPECT_TRUE(std::filesystem::exists(data.path / "colouring_1.png"));
+        PressBack(game);
+    }
+    LevelWorld again(-1, ELaunchStage::Discovery, data.path);
+    ASSERT_TRUE(again.loaded()) << again.error();
+    OpenRoomAtTheEasel(again);
+    if (HasFatalFailure()) return;
+    DropOnEasel(again, Exhibit(again, 1));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Painting(Picture(again)) == first);
+}
+
+// A sound picture as large as the painted copy comes back whole; one that is
+// a single column short is refused with a warning.
+TEST(ColourScenario, AKeptPictureIsTakenOnlyAtTheSizeOfTheCopy) {
+    const DataFolder data("colour-size");
+    const eng::Color32 paint{200, 40, 90, 255};
+    int width = 0, height = 0;
+    {
+        LevelWorld game(-1, ELaunchStage::Discovery, data.path);
+        ASSERT_TRUE(game.loaded()) << game.error();
+        OpenRoomAtTheEasel(game);
+        if (HasFatalFailure()) return;
+        DropOnEasel(game, Exhibit(game, 1));
+        if (HasFatalFailure()) return;
+        width = Picture(game).PaintedCopy()->width();
+        height = Picture(game).PaintedCopy()->height();
+    }
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing == 0 ? "the size of the copy" : "a column short");
+        std::filesystem::create_directories(data.path);
+        std::ofstream(data.path / "colouring_1.png", std::ios::binary) << SolidPng(width - missing, height, paint);
+        LevelWorld game(-1, ELaunchStage::Discovery, data.path);
+        ASSERT_TRUE(game.loaded()) << game.error();
+        OpenRoomAtTheEasel(game);
+        if (HasFatalFailure()) return;
+        eng::LogCapture log;
+        DropOnEasel(game, Exhibit(game, 1));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(log.contains(eng::LogLevel::Warning, "starts blank"), missing == 1);
+        const std::vector<eng::Color32> shown = Painting(Picture(game));
+        if (missing == 0)
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](eng::Color32 texel) { return texel == paint; }));
+        else
+            EXPECT_EQ(PaintedTexels(Picture(game)), 0);
+    }
 }
 
 // A kept painting that is not a picture, or not one of the right size: a
@@ -242,6 +379,7 @@
     } cases[] = {
         {"not a picture", "this is no picture"},
         {"cut short", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18)},
+        {"of another size", SolidPng(4, 4, {200, 40, 90, 255})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
